Removing an unknown property that comes first in its object breaks the document when its comma stands on a later line: the comma stays right after the opening brace, and the text no longer parses. The fix should leave well-formed JSON for this layout too.

The removal looks for a comma after the value by stepping `after` over whitespace, and that scan stops at a line break. A comma on the next line is therefore not seen, and the function falls through to its last two returns. With `index > 0` this does no harm, because the range starts at the end of the previous value and takes the comma before the member. With `index` equal to 0 the final return cuts from the key to the end of the value, which is right for a sole member only.

Take `{"x": 1\n, "b": 2}`, where `\n` is a line break and `x` is unknown. The present range is [1, 7), which leaves `{\n, "b": 2}`, and that is not JSON. Since the member is the first and another follows it, the range can run up to the next member's `key_begin` instead. That is offset 10, and the result is `{"b": 2}`. In a layout with one member per line, the next key takes the place of the removed one and so keeps its indentation.

I could let the scan for the comma pass line breaks as well. That would also send later members with a comma on the next line into the comma branch, and their ranges would change although their results are already well-formed. A separate case for a first member with a successor touches only the broken layout. It has to come after the `index > 0` return, so the next member is simply the one at `index + 1`, and the final return is then reached by a sole member alone.

The comment on the comma branch should say that it concerns a comma on the line where the value ends, and the one on the `index > 0` return should also cover a middle member. A test should remove a first member whose comma is on the next line and check that the text still parses with the other members intact. It should also pin a middle member in the same layout, a first member with its comma on its own line, and a sole member, since those ranges stay as they are.

@@ -148,8 +148,9 @@
     const size_t end = member.value.end;
     size_t after = end;
     while (is_space(text[after])) ++after;
-    // With a comma after the value, the member goes together with that comma and the blanks after
-    // it, and its neighbours stay as they are.
+    // `after` passes spaces and tabs but no line break, so this branch is for a comma on the line
+    // where the value ends. The member goes together with that comma and the blanks after it, and
+    // its neighbours stay as they are.
     if (text[after] == ',') {
         size_t stop = after + 1;
         while (is_space(text[stop])) ++stop;
@@ -166,9 +167,17 @@
         // 1, "b": 2} loses "a" and becomes {"b": 2}.
         return {member.key_begin, stop, "", ""};
     }
-    // A last member after others takes the comma before it: the removal starts at the end of the
-    // previous value, so {"a": 1, "b": 2} without "b" is {"a": 1}.
+    // A member after others takes the comma before it: the removal starts at the end of the
+    // previous value, so {"a": 1, "b": 2} without "b" is {"a": 1}. A comma that follows on a later
+    // line stays, between the neighbours that remain.
     if (index > 0) return {object.members[index - 1].value.end, end, "", ""};
+    // A first member whose comma stands on a later line has none before it to take, so the removal
+    // runs up to the next key, over that comma: "{\n  \"a\": 1\n  , \"b\": 2\n}" without "a" is
+    // "{\n  \"b\": 2\n}". Left in place, the comma would follow the '{' and the text not parse.
+    if (object.members.size() > 1) {
+        const Member &next = object.members[index + 1];
+        return {member.key_begin, next.key_begin, "", ""};
+    }
     // A sole member loses only its key through its value, leaving the braces and any whitespace.
     return {member.key_begin, end, "", ""};
 }
